RateLanding scores putts and full swings in one long body, with a single running total for lie, club, landing, spin and shot type, so it is hard to see or check what one factor contributes. The spin thresholds are also written against a bare 50, 42.5 and 12.5, so they would silently stop matching the meter if its spin limits were ever retuned. Restructure the scoring so that each factor's points can be read separately and the spin thresholds follow the spin limits. Every rating must stay exactly what it is today, for putts and full swings alike.

RateLanding does two unrelated jobs in one body. For the putter it compares the distance left over with the length of the putt and returns early. For every other club it starts a variable named risk at 4 plus the lie entry, then keeps adding to it and subtracting from it until the final Clamp. Apart from the player and the resting ball, the only thing the two halves share is the pin position, and the full swing half never reads that.

The running total is the main obstacle. Lie detail, the lie where the ball rests, the club, an object hit on the way, both spins and the shot type all modify the same variable. To answer a simple question, such as what a club contributes, I have to pick its lines out of the sequence and convince myself that nothing around them depends on the total so far. Nothing does, because every term is a plain addition, but the present shape does not say so.

The spin thresholds are the second problem. They are written as 42.5f, 50.0f * 2.0f / 3.0f, 50.0f / 3.0f and 12.5f. The 50 is the limit of the spin settings, and gMaxSideSpin and gMaxBackSpin already hold that limit as constants. If either limit moved, the risk steps would stay where they are and no compiler message would point at them. The two bare numbers are worse, since nothing shows that they are 17/20 and 1/4 of the limit.

I split the scoring by factor. RatePutt takes the putt, while LieRisk, ClubRisk, LandingRisk, SpinRisk and ShotTypeRisk each return the points of one factor. RateLanding then becomes a choice between a putt and a sum. Because the terms are integers that never read each other, adding them in a different order cannot change the total, and the clamp still comes once, at the very end.

Clamping only at the end matters, so the helpers return raw points, negative ones included. A buried lie adds 6 and 8, which can carry the sum past 15 before a pitch takes 2 back. If a helper limited its own share, such a shot would rate differently. For the same reason ClubRisk may return -2 and ShotTypeRisk -4, and neither may be cut off at zero.

I considered one large table covering all factors and rejected it. The lie already has its table in kLieRisk, but the club rule is a set of overlapping ranges and the object rule needs several conditions in a fixed order. Forcing those into rows would hide them. The two spins are different: each is a descending list of bounds with points, so a small array of SpinStep for each spin and one shared loop fit them well.

The loop returns the points of the first bound that the setting exceeds, so the arrays must run from the highest bound down, and a comment says so. The comparison stays strictly greater, as it is now. A side spin of exactly 42.5 therefore still adds 6 and not 8, and a back spin of exactly 12.5 still adds nothing.

The bounds must also come out as the same floats. With both limits at 50, gMaxSideSpin * 2.0f / 3.0f and gMaxSideSpin / 3.0f are the same expressions as before with the name in place of the number. For the top side step I write gMaxSideSpin * 17.0f / 20.0f, which is 850 / 20 and gives exactly 42.5. I avoid multiplying by 0.85f, because 0.85 has no exact float and the result would depend on rounding. A quarter of 50 is exactly 12.5.

The two spins differ below their lowest bound. Any nonzero side spin costs at least 2, while a small back spin costs nothing. SpinRisk takes that floor as an argument, and RateLanding keeps the test for zero side spin outside it. I could have added a step at bound 0 for side spin, but a NaN would then score 0, whereas today it passes the != 0.0f test and scores 2. Keeping the test outside preserves even that case.

A full swing shows the arithmetic. Take a 7 iron from a level lie of class 1, whose kLieRisk entry is 0, coming to rest on the same class with no object hit, with side spin 20, no back spin and a straight shot. The present lines compute 4 + 0 - 2 + 4 = 6, since 20 lies between 16.67 and 33.33. In the new form the base gives 4, ClubRisk -2 and the side spin 4, with every other term 0, so the rating is again 6.

For a putt, take 6 yards with 1 yard left over. The ratio times 30 is 5, and both forms return 5. With 3 yards left the value is 15, which meets the limit and returns 15 before any cast. RatePutt keeps that comparison ahead of the cast, and it keeps the early return when either distance is within kPuttNear, which also prevents a division by zero for a putt from the pin itself.

The numbers 1, 15 and 4 get names as well. The value 4 serves both as the starting score of a full swing and as the answer without a player, and PredictLanding returns it when there is no meter, game or player. kBaseRisk now covers all of these. The comment above kLieRisk speaks of a base of 4 in RateLanding, so I reword it to name the constant. The unnamed namespace has to close later, because the helpers belong inside it and RateLanding does not.

One oddity becomes easier to see, and I leave it alone. The 5 wood's club number lies between those of the 1 iron and the 4 iron, so it collects the 2 points of the long irons and the 2 points of the woods. That may or may not be intended, but correcting it would change ratings that the target arc stores in gPredictionResult. A comment on ClubRisk records the fact, so that nobody tidies the range by accident.

Callers notice nothing: the signatures of RateLanding and PredictLanding stay, and so do their results. A test should pin the edges that this kind of restructuring can break. I would check side spins of 42.5 and just above, a negative side spin, back spins of 12.5 and just above, the 5 wood against the 3 iron, and a buried lie with a chip, where the sum passes 15 before it is clamped. The existing checks compare ratings directly, so they should hold without any change.

@@ -25,7 +25,7 @@
 #include "roundui/target_arc.h"
 
 // Indexed by BallState::GetLie, so the entries must follow the lie class numbers; each adds to the
-// base of 4 in RateLanding.
+// kBaseRisk of a full swing.
 const int16_t kLieRisk[16] = {0, 0, 4, 4, 8, 9, 0, 0, 4, 9, 2, 0, 3, 0, 0, 0};
 
 namespace {
@@ -36,6 +36,22 @@
 constexpr int32_t kPowerStep = 10;
 constexpr int32_t kSideStep = 40;
 constexpr int32_t kBackStep = 20;
+// The ends of the rating, and the score a full swing starts from. The base is also the answer when
+// there is no shot to rate.
+constexpr int32_t kLowestRisk = 1;
+constexpr int32_t kHighestRisk = 15;
+constexpr int32_t kBaseRisk = 4;
+
+// A spin setting above the bound adds the points.
+struct SpinStep {
+  float bound;
+  int32_t points;
+};
+// Highest bound first: the first one exceeded decides.
+constexpr SpinStep kSideSpinSteps[3] = {
+    {gMaxSideSpin * 17.0f / 20.0f, 8}, {gMaxSideSpin * 2.0f / 3.0f, 6}, {gMaxSideSpin / 3.0f, 4}};
+constexpr SpinStep kBackSpinSteps[3] = {
+    {gMaxBackSpin * 2.0f / 3.0f, 8}, {gMaxBackSpin / 3.0f, 6}, {gMaxBackSpin / 4.0f, 4}};
 
 Vec3 Pin() {
   Vec3 pin{0.0f, 0.0f, 0.0f};
@@ -56,34 +72,43 @@
   return changed;
 }
 
-}  // namespace
-
-int32_t RateLanding(float sideSpin, float backSpin, const BallState& rest) {
-  const Player* p = gCurPlayer;
-  if (!p) return 4;
+// The rating of a putt: what it leaves over against its length.
+int32_t RatePutt(const Player& p, Vec3 rest) {
   const Vec3 pin = Pin();
-  if (p->club == CLUB_PUTTER) {
-    const float m = Length(rest.position - pin);
-    const float d = Length(pin - p->ballLiePoint);
-    // Also keeps a putt from the pin itself from dividing by zero below.
-    if (d <= kPuttNear || m <= kPuttNear) return 1;
-    const float r = m / d * 30.0f;
-    // Half the putt left over gives 15, and 1 yard left of 6 gives 5. The compare comes before the
-    // cast, so a huge ratio is never converted.
-    return r >= 15.0f ? 15 : Clamp(static_cast<int32_t>(r), 1, 15);
-  }
-  const BallState& ball = *p->GetBallState();
-  int32_t risk = 4 + kLieRisk[ball.GetLie()];
+  const float m = Length(rest - pin);
+  const float d = Length(pin - p.ballLiePoint);
+  // Also keeps a putt from the pin itself from dividing by zero below.
+  if (d <= kPuttNear || m <= kPuttNear) return kLowestRisk;
+  const float r = m / d * 30.0f;
+  // Half the putt left over gives 15, and 1 yard left of 6 gives 5. The compare comes before the
+  // cast, so a huge ratio is never converted.
+  if (r >= static_cast<float>(kHighestRisk)) return kHighestRisk;
+  return Clamp(static_cast<int32_t>(r), kLowestRisk, kHighestRisk);
+}
+
+// The terms of a full swing's rating. They are raw points, some negative; only the sum is bounded.
+int32_t LieRisk(const BallState& ball) {
+  int32_t risk = kLieRisk[ball.GetLie()];
   const uint32_t detail = ball.GetLieDetail();
   // A buried lie is not level either, so it collects both amounts, 14.
   if (detail == LIE_DETAIL_BURIED) risk += 6;
   if (detail != LIE_DETAIL_LEVEL) risk += 8;
-  const uint32_t restLie = rest.GetLie();
-  if (restLie == LIE_GREEN || restLie == LIE_FRINGE) risk += 2;
-  const uint32_t club = p->club;
+  return risk;
+}
+
+// The 5 wood's number lies between those of the long irons, so it collects both amounts, 4.
+int32_t ClubRisk(uint32_t club) {
+  int32_t risk = 0;
   if (club >= CLUB_7_IRON) risk -= 2;
   if (club >= CLUB_1_IRON && club <= CLUB_4_IRON) risk += 2;
   if (IsWood(club)) risk += 2;
+  return risk;
+}
+
+int32_t LandingRisk(const BallState& rest) {
+  int32_t risk = 0;
+  const uint32_t restLie = rest.GetLie();
+  if (restLie == LIE_GREEN || restLie == LIE_FRINGE) risk += 2;
   // A low object the ball hit on the way (a bush, a fence) makes it riskier.
   const uint8_t hit = rest.lastHitObject;
   // Heights are 16.16 fixed point, so the limit is 2 yards; the id is checked before it indexes
@@ -91,21 +116,39 @@
   if ((rest.flags & BALL_COLLIDED) && hit >= 0x20 && hit <= 0x4F && gHoleObjects &&
       static_cast<int32_t>(hit) < gObjectIdLimit && gHoleObjects[hit].height < (2 << 16))
     risk += 4;
-  if (sideSpin != 0.0f) {
-    const float s = std::fabs(sideSpin);
-    risk += s > 42.5f ? 8 : s > 50.0f * 2.0f / 3.0f ? 6 : s > 50.0f / 3.0f ? 4 : 2;
-  }
-  if (backSpin != 0.0f) {
-    risk += backSpin > 50.0f * 2.0f / 3.0f ? 8 : backSpin > 50.0f / 3.0f ? 6 : backSpin > 12.5f ? 4 : 0;
-  }
-  if (p->shotType == SHOT_TYPE_PITCH) risk -= 2;
-  else if (p->shotType == SHOT_TYPE_CHIP || p->shotType == SHOT_TYPE_PUNCH) risk -= 4;
-  return Clamp(risk, 1, 15);
+  return risk;
+}
+
+// The points of the first step exceeded, or least when the setting exceeds none.
+int32_t SpinRisk(float setting, const SpinStep (&steps)[3], int32_t least) {
+  for (const SpinStep& step : steps) {
+    if (setting > step.bound) return step.points;
+  }
+  return least;
+}
+
+int32_t ShotTypeRisk(uint32_t shotType) {
+  if (shotType == SHOT_TYPE_PITCH) return -2;
+  return shotType == SHOT_TYPE_CHIP || shotType == SHOT_TYPE_PUNCH ? -4 : 0;
+}
+
+}  // namespace
+
+int32_t RateLanding(float sideSpin, float backSpin, const BallState& rest) {
+  const Player* p = gCurPlayer;
+  if (!p) return kBaseRisk;
+  if (p->club == CLUB_PUTTER) return RatePutt(*p, rest.position);
+  // Any side spin at all costs 2; a slight back spin costs nothing.
+  const int32_t side = sideSpin != 0.0f ? SpinRisk(std::fabs(sideSpin), kSideSpinSteps, 2) : 0;
+  const int32_t back = SpinRisk(backSpin, kBackSpinSteps, 0);
+  const int32_t risk = kBaseRisk + LieRisk(*p->GetBallState()) + ClubRisk(p->club) + LandingRisk(rest) +
+                       side + back + ShotTypeRisk(p->shotType);
+  return Clamp(risk, kLowestRisk, kHighestRisk);
 }
 
 int32_t PredictLanding(float power, float sideSpin, float backSpin, BallState* rest) {
   PowerMeter* meter = gPowerMeter;
-  if (!meter || !gGame || !gCurPlayer) return 4;
+  if (!meter || !gGame || !gCurPlayer) return kBaseRisk;
   if (rest) return RateLanding(sideSpin, backSpin, *rest);
   const float guide = meter->powerGuide, side = meter->sideSpin, back = meter->backSpin;
   // The prediction is no shot: the aim and the carry of the shot in play stay.
